The random-damage part of DamagedFilesGiveErrors always tries the same 200 files, so repeated runs never reach damage it has not already tried, and searching further means changing the source. Let BOLTDB_DAMAGE_ROUNDS and BOLTDB_DAMAGE_SEED set the number of files and the seed, as BOLTDB_RANDOM_ROUNDS and BOLTDB_RANDOM_SEED already do for the random deletions. With neither variable set, the run must stay as it is today.

The random part of DamagedFilesGiveErrors builds its generator as std::mt19937 rng(7) and loops while i is below 200. Both numbers are literals, so each run writes the same 200 damaged files, which the comment in the loop says outright. That suits a routine run because a failure repeats. It also means that the second run of the test, or the hundredth, tells me nothing the first one did not. Each file gets 8 random bytes at random positions from the third page onwards, and 200 such files cover very little of the possible damage.

RandomDeletionsKeepTheTreeWritable already has the answer to this: it defaults to 3 rounds and seed 20261217, and two environment variables override them. I want the same for the damage test, with names of its own. Reusing the BOLTDB_RANDOM_ variables would tie together two tests whose rounds differ greatly in cost: one damaged file is a small unit of work, while a round of the other test builds a whole tree. A count that is sensible for one is wrong for the other. Seeding from the clock would vary the files without any setting, but a crash would then be hard to replay, so I rule that out.

Reading the variables inline would give four nearly identical getenv blocks. A small function that takes the variable name and a fallback covers all four, so I also move the random-deletion test onto it. Its names and defaults stay the same. The one difference is that its round count goes through atoll and a cast instead of atoi, which gives the same result for any count that fits an int.

With nothing set, the damage test still seeds with 7 and makes 200 files, so the sequence of damaged files is identical to the present one. With BOLTDB_DAMAGE_ROUNDS=5000 and BOLTDB_DAMAGE_SEED=11, the present code ignores both and repeats its 200 files; afterwards it tries 5000 files drawn from seed 11. If only the count is raised to 5000, the first 200 files are still today's files, because the generator is seeded once before the loop. A failure under a chosen seed can therefore be replayed by giving the same seed and at least as many rounds. The comment about the fixed seed has to change, since the number of files is no longer always 200.

Text that is not a number becomes 0 through atoll, as it already does for the random-deletion variables. For the round count that means no damaged files at all, and the loop passes without trying anything. I accept this because the variables are set by hand for a deliberate search, and the two tests should treat them alike. A seed of -1 wraps to 4294967295 in the cast to uint32_t, which is a valid seed. No separate test is needed for the function: the default run exercises the fallback in both tests, and what matters there is that the fallbacks are exactly 200, 7, 3 and 20261217.

@@ -418,6 +418,14 @@
   EXPECT_EQ(want, del.error().ToString());
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. The randomised
+// tests take their number of rounds and their seed from here, so that a longer or different search
+// needs no rebuild. Text that is not a number counts as 0.
+long long EnvNumber(const char* name, long long fallback) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::atoll(v) : fallback;
+}
+
 TEST_F(StoreTest, DamagedFilesGiveErrors) {
   std::string good = Make(4096, "paged");
   std::string bytes = testutil::ReadFile(good);
@@ -448,12 +456,16 @@
     auto d = (*s)->Delete({"selected"}, "proxy");
     EXPECT_FALSE(d.ok());
   }
-  // Random damage to data pages: an error or a result, never a crash.
-  std::mt19937 rng(7);
-  for (int i = 0; i < 200; i++) {
+  // Random damage to data pages: an error or a result, never a crash. BOLTDB_DAMAGE_ROUNDS (the
+  // number of files) and BOLTDB_DAMAGE_SEED let a longer run search further.
+  const int rounds = static_cast<int>(EnvNumber("BOLTDB_DAMAGE_ROUNDS", 200));
+  const uint32_t seed = static_cast<uint32_t>(EnvNumber("BOLTDB_DAMAGE_SEED", 7));
+  std::mt19937 rng(seed);
+  for (int i = 0; i < rounds; i++) {
     std::string b = bytes;
     // Leaves the first two pages alone, so that the file still opens and the damage reaches the
-    // code that walks the tree. The generator's fixed seed repeats the same 200 files on each run.
+    // code that walks the tree. One seed always gives the same files in the same order, and more
+    // rounds only add files after them, so a failure can be repeated.
     for (int k = 0; k < 8; k++) b[2 * 4096 + rng() % (b.size() - 2 * 4096)] = char(rng());
     std::string p = dir_.Join("fuzz.db");
     testutil::WriteFile(p, b);
@@ -629,11 +641,8 @@
 // reference library. BOLTDB_RANDOM_ROUNDS and BOLTDB_RANDOM_SEED let a longer
 // run search further.
 TEST_F(StoreTest, RandomDeletionsKeepTheTreeWritable) {
-  int rounds = 3;
-  if (const char* r = std::getenv("BOLTDB_RANDOM_ROUNDS")) rounds = std::atoi(r);
-  uint32_t seed = 20261217;
-  if (const char* s = std::getenv("BOLTDB_RANDOM_SEED"))
-    seed = static_cast<uint32_t>(std::atoll(s));
+  const int rounds = static_cast<int>(EnvNumber("BOLTDB_RANDOM_ROUNDS", 3));
+  const uint32_t seed = static_cast<uint32_t>(EnvNumber("BOLTDB_RANDOM_SEED", 20261217));
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) {
     // Both ends are included: pick(0, 3) gives 0 to 3. hi must not be below lo, since a range of
